bench_fight only prints its figures to standard output, so telling whether a change made the fight faster or slower means keeping two outputs and matching the numbers by eye. Let a finished run store its figures in the file named by the environment variable BENCH_SAVE. Let a run set them against the file named by BENCH_COMPARE, with the difference for each figure and a notice when screen or sprite differ. Both may name the same file. A file that cannot be used should be reported before measuring begins. Without these variables, output and exit status stay as they are.

The benchmark ends by printing sentences. The fight figures, the click and tick figures and one line per AnimationSpeed all go to standard output through std::printf, and then main returns 0. Nothing keeps the numbers in a form that a later run can read, so comparing two builds means saving the text somewhere and matching the values by hand.

The sentences themselves are a poor source for such a comparison. The line for the interrupted capture buffer holds four numbers with explanations between them, and a script that picks numbers out of the prose breaks as soon as someone improves the wording. I therefore want each figure to have a short fixed name that is independent of the printed text.

I considered a pass or fail verdict against the goals in the printed lines instead. Only some figures have a goal, such as the 0.25 ms for the interval error, while the click and tick lines have none. A comparison with an earlier run covers those as well, and it also shows a figure getting worse while it is still inside its goal.

The switches are environment variables, because the usage comment gives the command line to the optional skin path, and the shared set-up reads the first argument as exactly that. An option placed there would be taken for a skin package. BENCH_SAVE and BENCH_COMPARE leave the arguments alone, and an unset or empty variable means that the feature is off.

A Figures object collects the run. Its add takes the samples and a percentile rather than a finished number, so that it can skip an empty sample set. This matters for click.hit: the hit samples probably depend on finding a visible enemy pixel, and the median of no samples probably comes out as 0. Storing that 0 would look like a perfect result, and the next comparison would be nonsense. With add, the figure is simply absent from the run.

I leave the median attack interval out of the stored figures. It is meant to sit at the requested speed, so neither a larger nor a smaller value is better. The error median, its 95th percentile, its maximum and the 95th percentile of the lateness describe the same timer, and for the errors smaller is plainly better. The printed line still shows the median interval.

The figures also depend on what was measured. A run on a 1280x720 screen copies far fewer pixels than one on 1920x1080, so setting the two side by side without a word would mislead. The opening line already states screen size, sprite size and the number of attack frames. I build that text once with QString::asprintf, print it as before and store it as the conditions. When the conditions of the two runs differ, the comparison starts with a note that gives both. It still prints the table, because someone may be comparing skins on purpose.

The file is plain text, with a name, a tab and a value on each line, and the conditions go first. I write the values with QByteArray::number and read them with toDouble, since both ignore the locale. A std::printf call may follow the user's locale and write a decimal comma, which would make a file from one machine unreadable on another. Four decimals are enough, given that the most detailed printed figures have three.

Both files are dealt with before the first fight starts. The earlier run is read completely into memory, and a file that cannot be opened, has a line without a tab, has a value that is not a number or lacks the conditions ends the program with a message on standard error and status 9. The target of BENCH_SAVE is opened at the same point, and a failure there gives status 10. I take 9 and 10 because the lower numbers are probably all in use for other failures in main. Measuring first and only then finding the directory read-only would waste the whole run.

QSaveFile suits this better than QFile. It writes to a temporary file and replaces the target only on commit, so holding it open during the measurements leaves the old file untouched. If main returns early because a fight does not open, the object is destroyed without a commit and the earlier figures survive. It also makes it safe to give the same path to both variables: the old figures are in memory before the save is opened, and the new ones replace them at the end. A failed commit is reported with status 10 too.

As an example, take an earlier run with click.hit at 2.0000 and a new run whose hit median is 2.5 ms. Today the program prints "hit median 2.500 ms" and the reader has to remember the 2.000. With BENCH_COMPARE set, the same sentence is printed and the table at the end has a click.hit row with 2.000, 2.500 and +0.500, followed by (+25 %). If the new run has no hit samples, click.hit is listed as not measured this time instead of showing a drop to zero.

The opposite case is a figure that the old file does not have, for instance after someone adds a speed to the loop. It appears with a dash for the earlier value and the word new. The percentage is printed only when the earlier value is above 0. Lateness is measured against a schedule and can be zero or negative, and a percentage of such a base means nothing, while the difference in milliseconds is still correct.

Recording does not disturb the measurements. The fight figures are added once both fight parts are finished, the click and tick figures after their lines are printed, and those of a speed after that speed's line. None of these calls stands inside a timed stretch. The comparison and the save come after the last speed, just before the return.

To check it, I would run once with BENCH_SAVE and then with both variables on the same path. The second run should list every stored figure with no new rows, provided that both runs have hits, and the file should afterwards hold the second run's values. A file with one broken line should end the program with status 9 before any fight opens, and BENCH_SAVE in a missing directory should give status 10. A run with neither variable must print the same lines as today and return 0.

@@ -5,6 +5,9 @@
 //  - the spread of the attack timer's intervals against AnimationSpeed over whole attacks.
 // Prints medians (and the 95th percentile of the interval error).
 // Usage: bench_fight [path of "Base Skin.ssz"]
+// Environment: BENCH_SAVE=file stores the figures of a finished run in `file`;
+// BENCH_COMPARE=file sets the figures against those an earlier run stored there. Both may name
+// the same file: it is read before the run and replaced after it.
 #include "bench/bench_support.h"
 #include "core/modGremlok.h"
 #include "fight/Enemy.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
@@ -60,6 +64,90 @@
     gEnemy->Alive = true;
     f->EndFight();
     return spin([] { return !frmDesktop::isLoaded(); });
+}
+
+// One figure of a run, in milliseconds, under a name that stays the same from run to run.
+struct Figure {
+    QByteArray name;
+    double ms = 0;
+};
+
+// The figures of a whole run and what they were measured on.
+struct Figures {
+    QByteArray conditions;
+    std::vector<Figure> list;
+
+    // Notes the percentile `p` of the samples; without samples there is no figure.
+    void add(const QByteArray& name, const std::vector<double>& samples, double p = 0.5)
+    {
+        if (!samples.empty())
+            list.push_back({name, percentile(samples, p)});
+    }
+    const Figure* find(const QByteArray& name) const
+    {
+        for (const Figure& f : list)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// The stored form: one "name<TAB>value" line each, the conditions first.
+const char ConditionsName[] = "conditions";
+
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            return false;
+        const QByteArray name = line.left(tab), value = line.mid(tab + 1);
+        if (name == ConditionsName) {
+            figures.conditions = value;
+            continue;
+        }
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        figures.list.push_back({name, ms});
+    }
+    return !figures.conditions.isEmpty();
+}
+
+// Writes the figures into the opened file and puts it in the place of the old one.
+bool writeFigures(QSaveFile& file, const Figures& figures)
+{
+    file.write(QByteArray(ConditionsName) + '\t' + figures.conditions + '\n');
+    for (const Figure& f : figures.list)
+        file.write(f.name + '\t' + QByteArray::number(f.ms, 'f', 4) + '\n');
+    return file.commit();
+}
+
+void printChanges(const Figures& before, const Figures& now)
+{
+    if (before.conditions != now.conditions)
+        std::printf("note: the earlier run had %s; this one has %s\n",
+                    before.conditions.constData(), now.conditions.constData());
+    std::printf("%-24s %10s %10s %10s\n", "figure", "before ms", "now ms", "change");
+    for (const Figure& f : now.list) {
+        const Figure* old = before.find(f.name);
+        if (!old) {
+            std::printf("%-24s %10s %10.3f %10s\n", f.name.constData(), "-", f.ms, "new");
+            continue;
+        }
+        std::printf("%-24s %10.3f %10.3f %+10.3f", f.name.constData(), old->ms, f.ms, f.ms - old->ms);
+        if (old->ms > 0)   // a lateness can be zero or negative: no percentage of that
+            std::printf(" (%+.0f %%)", 100.0 * (f.ms - old->ms) / old->ms);
+        std::printf("\n");
+    }
+    for (const Figure& f : before.list)
+        if (!now.find(f.name))
+            std::printf("%-24s %10.3f   not measured this time\n", f.name.constData(), f.ms);
 }
 
 } // namespace
@@ -78,8 +166,25 @@
     Pointer = 1;
     Blood = true;
     SlowestBestTime = -1;   // no name prompts in between
-    std::printf("screen %dx%d, sprite %dx%d, %d attack frames\n", ScreenWidth, ScreenHeight,
-                gEnemy->SpriteWidth, gEnemy->SpriteHeight, gEnemy->NumAttackSprites);
+    Figures run;
+    run.conditions = QString::asprintf("screen %dx%d, sprite %dx%d, %d attack frames", ScreenWidth, ScreenHeight,
+                                       gEnemy->SpriteWidth, gEnemy->SpriteHeight, gEnemy->NumAttackSprites).toUtf8();
+    std::printf("%s\n", run.conditions.constData());
+
+    // Both files are seen to before the run, so that a wrong path does not cost a whole one.
+    // The old file stays as it is until the new figures are complete.
+    Figures earlier;
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    if (!comparePath.isEmpty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(comparePath));
+        return 9;
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 10;
+    }
 
     // 1. "&Fight Now!" to the first frame on screen.
     std::vector<double> total, capture, setup;
@@ -124,6 +229,14 @@
     for (int i = 0; i < 9; ++i)
         if (!fightAfterRelease(false, cold, coldCapture) || !fightAfterRelease(true, warned, warnedCapture))
             return 8;
+
+    run.add("fight.screen", total);
+    run.add("fight.capture", capture);
+    run.add("fight.setup", setup);
+    run.add("fight.warned", warned);
+    run.add("fight.warned.capture", warnedCapture);
+    run.add("fight.cold", cold);
+    run.add("fight.cold.capture", coldCapture);
 
     // 2. A click to its mark on screen; 3. one animation tick.
     std::vector<double> miss, hit, tick;
@@ -180,6 +293,11 @@
     std::printf("click to mark: miss median %.3f ms, p95 %.3f ms; hit median %.3f ms\n",
                 median(miss), percentile(miss, 0.95), median(hit));
     std::printf("animation tick: median %.3f ms, p95 %.3f ms\n", median(tick), percentile(tick, 0.95));
+    run.add("click.miss", miss);
+    run.add("click.miss.p95", miss, 0.95);
+    run.add("click.hit", hit);
+    run.add("tick", tick);
+    run.add("tick.p95", tick, 0.95);
     for (int speed : {20, 45, 100}) {
         AnimationSpeed = int16_t(speed);
         std::vector<double> errors, intervals, late;
@@ -222,6 +340,19 @@
                     "tick lateness against the schedule p95 %.2f ms (%zu intervals)\n",
                     speed, median(intervals), median(errors), percentile(errors, 0.95),
                     percentile(errors, 1.0), percentile(late, 0.95), intervals.size());
+        // The median interval is no figure to compare: neither more nor less of it is better.
+        const QByteArray name = "attack." + QByteArray::number(speed);
+        run.add(name + ".error", errors);
+        run.add(name + ".error.p95", errors, 0.95);
+        run.add(name + ".error.max", errors, 1.0);
+        run.add(name + ".late.p95", late, 0.95);
+    }
+
+    if (!comparePath.isEmpty())
+        printChanges(earlier, run);
+    if (!savePath.isEmpty() && !writeFigures(save, run)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 10;
     }
     return 0;
 }
